Encoding a program for DOS keeps a second, reversed copy of the upper half of the code page, and the rule for choosing a character's byte is split between that table and the encoding loop. Simplify this to one rule over one table, with the encoded bytes unchanged.

DosUpperHalf() already gives the upper half of the DOS page as a string in which the character at index i belongs to byte kFirstUpperByte + i. DosBytes() walks that string once and stores the same pairs in a static QHash, only so that EncodeProgram can look them up in the other direction. The decision about one character is therefore spread out. The loop in EncodeProgram handles codes below kFirstUpperByte itself and supplies kUnknownCharacter as the default, while the comment about "?" sits on DosBytes(), which never produces one.

The index in the string already carries the information that the hash stores, so a search in the string is enough. I replace DosBytes() with DosByte(QChar), which returns the byte for one character: its own code below kFirstUpperByte, otherwise kFirstUpperByte plus its position in DosUpperHalf(), or kUnknownCharacter when indexOf finds nothing. The loop in EncodeProgram then only appends the results. Moving just the ASCII branch into a helper would be a smaller step, but it would keep the reversed copy, which is the part that is not needed. The price is a linear search for each non-ASCII character, but the string holds only half of a single-byte page and program texts are probably short, so I accept that.

For the text "x := 1 € 2; ё", the present code appends "x" as its own code, finds no entry for "€" and appends "?", and takes 0xF1 for "ё" from the hash. With DosByte, "x" returns in the first branch, indexOf gives -1 for "€" and so "?", and "ё" is found at the index that makes the sum 0xF1. The bytes are the same.

Two edge cases need a check. If a character occurred twice in the string, the hash would keep the last byte and indexOf would give the first, but code page 866 assigns each character once. If the string were empty, both versions would write "?" for every non-ASCII character. The search is case-sensitive by default, so "Ё" and "ё" stay distinct. The QHash include has no further use and goes too. Existing tests already pin the "€" and "ё" results; a round trip over all the upper bytes would be the most useful addition.

@@ -4,7 +4,6 @@
 #include "base/textfile.h"
 #include "base/textutil.h"
 #include <QFile>
-#include <QHash>
 #include <QStringConverter>
 
 namespace programming {
@@ -42,16 +41,12 @@
     return characters;
 }
 
-// Every character of the upper half with its byte; others are written as "?".
-const QHash<QChar, char>& DosBytes()
+// The byte of a character on the DOS page; "?" when the page does not have it.
+char DosByte(QChar c)
 {
-    static const QHash<QChar, char> table = [] {
-        QHash<QChar, char> bytes;
-        const QString& upper = DosUpperHalf();
-        for (int i = 0; i < upper.size(); ++i) bytes.insert(upper[i], char(kFirstUpperByte + i));
-        return bytes;
-    }();
-    return table;
+    if (c.unicode() < kFirstUpperByte) return char(c.unicode());
+    const qsizetype position = DosUpperHalf().indexOf(c);
+    return position < 0 ? kUnknownCharacter : char(kFirstUpperByte + position);
 }
 
 } // namespace
@@ -60,13 +55,9 @@
 {
     const QString lines = WithCrLf(text);
     if (encoding == TextEncoding::Windows) return base::EncodeCp1251(lines);
-    const QHash<QChar, char>& dos = DosBytes();
     QByteArray bytes;
     bytes.reserve(lines.size());
-    for (const QChar c : lines) {
-        if (c.unicode() < kFirstUpperByte) bytes.append(char(c.unicode()));
-        else bytes.append(dos.value(c, kUnknownCharacter));
-    }
+    for (const QChar c : lines) bytes.append(DosByte(c));
     return bytes;
 }
 
